The pause window of a running level spells its button paths and event names in several places. The map and main menu buttons are looked up by one literal and given their click handler by another. If the two drift apart, that button leaves the level without asking. The question before leaving is also written out twice, and only one copy explains its null test. Please rework this so that each button path and event name is written once and both ways of leaving share one question. Clicks, events, their order and the texts must stay as they are.

The constructor treats the map and main menu buttons in two steps that do not know about each other. First it stores the result of `childList->FindByPath("window_options/map")` in `mapButton`, and a few lines later it passes the same literal to `BindChildEvent` to attach `mapHandler`. The main menu button gets the same treatment with `"window_options/to_main_menu"`. Nothing ties the two literals of a pair together except that somebody typed them alike.

That matters more here than repeated strings usually do, because the stored pointer decides what a click means. `OnMapClick` runs twice for one departure. When the caller equals `mapButton`, it puts up the question, and for any other caller it fires the events and hides the window. The comparison is therefore the only thing between a click and leaving the level.

Suppose the scene renames the map button and only the literal in the `BindChildEvent` call follows. `FindByPath` then returns null, so `mapButton` is null, while the renamed button still gets its handler. A click arrives with that button's address, the test `mapButton != nullptr` fails, and the method goes straight on to fire `"on_leave"` and `"on_map"`. The player loses the level without being asked, and neither lookup complains.

If the finding and the binding come from one call with one path, this state cannot arise. I want a small helper, `BindClick`, that binds `"on_click"` at a path and returns the object found there. With a wrong path the button is neither bound nor stored, so it does nothing when clicked. A dead button is noticed at once and harms nothing, whereas a missing question costs the player the level.

`BindClick` calls `BindChildEvent` first and then `FindByPath`, both with the path it was given. I could call `SetEventHandler` on the object found and save the second lookup, but `BindChildEvent` is what the constructor uses today, and it is already documented to do nothing when the path leads nowhere. Keeping it means the binding itself does not change. One more walk along a short path while a window is built is not worth a different call.

The order inside the constructor shifts slightly: `mapButton` and `mainMenuButton` are now assigned just after their handlers are bound instead of before. That is harmless, because a click can probably reach the window only after it has been shown, long after its constructor has returned. The two kept delegates must still exist before they are bound, so `mapHandler` and `mainMenuHandler` are created first, as they are now.

The other repetition is the first pass of leaving. `OnMapClick` and `OnMainMenuClick` contain the same condition, the same `"warning_title"` and `"warning_message"` and the same empty delegate for No. They differ only in the button and the handler. The comment on why the null test matters stands only in `OnMapClick`, so a reader of `OnMainMenuClick` could take the test for needless caution and drop it. I move the condition, the question and that comment into `AskBeforeLeaving`, which returns true when it has asked.

With ordinary values, nothing changes. Say `mapButton` points at 0x5000 and the click passes 0x5000. Today the condition holds, the question goes up and `OnMapClick` returns 0. In the new form `AskBeforeLeaving` finds the two equal, puts up the same question with `mapHandler` behind Yes and returns true, and the method returns 0. If the handler is then called with any other value, say 0x7000, both forms fire `"on_leave"`, then `"on_map"`, and then hide the window.

The case that the comment guards against is a caller of 0 while the button was not found. Both sides of the equality are then null, and without the extra test the question would be asked where the choice should be carried out. Today the null test makes the condition false and the events are fired. The helper states the same condition the other way round: it returns false when `button` is null or the caller differs, so a caller of 0 with a null button still goes on to the events.

I am tempted to merge the second pass as well, but the two handlers differ there on purpose. The map choice fires `"on_leave"` and `"on_map"` before `Hide`, while the main menu choice hides the window between `"on_leave"` and `"on_main_menu"`. Whoever handles those events may depend on whether the window is already disappearing. A shared function would need a flag just to keep the difference, so the firing stays in each handler, along with the comment that points out the order.

Splitting each handler into a click method and a Yes method would be another way out of the two passes. It would need new declarations in the class, and it would change what `OnMapClick` and `OnMainMenuClick` are documented to do: ask when the button itself calls, and carry the choice out for anyone else. For the same reason both helpers are free functions in the unnamed namespace. They need only public members of `cGameObject`, and the private pointers and delegates are passed in as arguments.

The event names have a milder form of the same problem. The constructor makes an entry in `events` for each of four names, and the handlers fire those names from separate literals. A typo in a handler would raise an event that nobody has bound. Named constants let the loop and the `FireEvent` calls share one spelling, and the compiler rejects a misspelt constant. The string values stay exactly the same, because the level and the game object answer these events by name.

`BindSystemCursor` is the remaining place here that binds a click. It can use `BindClick` with the options window as the object, which leaves `"on_click"` written in a single place. Its null test has to stay, because the options window is null when the scene could not be built, and the helper takes a reference. The loader binds its system cursor handler through this method, so the signature and the silent return without an options window stay as they are. The returned box is simply ignored, as are the buttons returned for restart, options and close.

A test should pin down the behaviour around the two passes. Calling `OnMapClick` with the map button must fire nothing, and calling it with another value must fire `"on_leave"` and then `"on_map"` while the window has not yet been told to hide. For the main menu, the hide must come before `"on_main_menu"`. A window whose scene lacks the map button should still carry the choice out for a caller of 0. Finally, a click on restart must pass the restart button along with `"on_restart"`, since that argument is part of the event.

@@ -1,9 +1,9 @@
 /*
  * Builds the pause window with an options window of its own and turns clicks into events fired on
  * this window. Leaving for the map or the main menu takes two passes through one handler: the
- * button's click puts up the question, and its Yes calls the handler again to fire the events. If
- * the scene cannot be built, the constructor stops early and the options window stays null, which
- * the other methods test for.
+ * button's click puts up the question, the same one for both, and its Yes calls the handler again
+ * to fire the events, in an order of the handler's own. If the scene cannot be built, the
+ * constructor stops early and the options window stays null, which the other methods test for.
  */
 #include "game_source/source/game_panel/in_game_options.h"
 
@@ -18,14 +18,49 @@
 {
 
 constexpr const char* kOptionsScene = "in_game_options";
+// The events fired on this window; other files bind to them by these names.
+constexpr const char* kRestartEvent = "on_restart";
+constexpr const char* kMapEvent = "on_map";
+constexpr const char* kMainMenuEvent = "on_main_menu";
+constexpr const char* kLeaveEvent = "on_leave";
+// The buttons of this window.
+constexpr const char* kRestartButton = "window_options/restart";
+constexpr const char* kMapButton = "window_options/map";
+constexpr const char* kMainMenuButton = "window_options/to_main_menu";
+constexpr const char* kOptionsButton = "window_options/options";
+constexpr const char* kCloseButton = "window_options/close";
+// A check box of the options window, not of this one.
 constexpr const char* kSystemCursor = "window_options/systemcursor";
+
+// Binds the click of the control at `path` below `window` and returns that control; null, with
+// nothing bound, when there is none.
+cGameObject* BindClick(cGameObject& window, const char* path, const SharedPointer<cDelegate>& handler)
+{
+    window.BindChildEvent(path, "on_click", handler);
+    return window.childList->FindByPath(path);
+}
+
+// The first pass of leaving: when `caller` is the button itself, puts up the question with `onYes`
+// behind its Yes and returns true. False for any other caller: the choice is to be carried out.
+bool AskBeforeLeaving(intptr_t caller, const cGameObject* button, const SharedPointer<cDelegate>& onYes)
+{
+    // The null test matters: a caller of 0 would otherwise equal a button that was not found, and
+    // the question would be asked instead of the choice carried out.
+    if (button == nullptr || reinterpret_cast<cGameObject*>(caller) != button)
+    {
+        return false;
+    }
+    game_objects::AskInFrontOfTheLevel("warning_title", "warning_message", onYes,
+                                       SharedPointer<cDelegate>());
+    return true;
+}
 
 } // namespace
 
 cInGameOptions::cInGameOptions(const std::string& objectName, cGameObject* parent)
     : cModalWindow(objectName, parent, true)
 {
-    for (const char* event : {"on_restart", "on_map", "on_main_menu", "on_leave"})
+    for (const char* event : {kRestartEvent, kMapEvent, kMainMenuEvent, kLeaveEvent})
     {
         // The index expression is used for its side effect of making an entry under each name. It
         // stands before the build, so the names are there even after the early return.
@@ -40,17 +75,15 @@
     transform.SetLocalMatrix(game_objects::InFrontOfTheLevel());
     optionsMenu = new cOptionsMenu("options");
     optionsMenu->frontDepth = game_objects::kModalWindowDepth;
-    mapButton = childList->FindByPath("window_options/map");
-    mainMenuButton = childList->FindByPath("window_options/to_main_menu");
     // These two handlers are kept because each serves twice, as the button's click and as the Yes
     // of its question.
     mapHandler = MakeDelegate(this, &cInGameOptions::OnMapClick);
     mainMenuHandler = MakeDelegate(this, &cInGameOptions::OnMainMenuClick);
-    BindChildEvent("window_options/restart", "on_click", MakeDelegate(this, &cInGameOptions::OnRestartClick));
-    BindChildEvent("window_options/map", "on_click", mapHandler);
-    BindChildEvent("window_options/to_main_menu", "on_click", mainMenuHandler);
-    BindChildEvent("window_options/options", "on_click", MakeDelegate(this, &cInGameOptions::OnOptionsClick));
-    BindChildEvent("window_options/close", "on_click", MakeDelegate(this, &cInGameOptions::OnCloseClick));
+    BindClick(*this, kRestartButton, MakeDelegate(this, &cInGameOptions::OnRestartClick));
+    mapButton = BindClick(*this, kMapButton, mapHandler);
+    mainMenuButton = BindClick(*this, kMainMenuButton, mainMenuHandler);
+    BindClick(*this, kOptionsButton, MakeDelegate(this, &cInGameOptions::OnOptionsClick));
+    BindClick(*this, kCloseButton, MakeDelegate(this, &cInGameOptions::OnCloseClick));
 }
 
 cInGameOptions::~cInGameOptions() = default;
@@ -71,46 +104,40 @@
 {
     if (optionsMenu != nullptr)
     {
-        optionsMenu->BindChildEvent(kSystemCursor, "on_click", handler);
+        BindClick(*optionsMenu, kSystemCursor, handler);
     }
 }
 
 int cInGameOptions::OnRestartClick(intptr_t button)
 {
-    FireEvent("on_restart", reinterpret_cast<cGameObject*>(button));
+    FireEvent(kRestartEvent, reinterpret_cast<cGameObject*>(button));
     Hide();
     return 0;
 }
 
 int cInGameOptions::OnMapClick(intptr_t caller)
 {
-    // The null test matters: a caller of 0 would otherwise equal a button that was not found, and
-    // the question would be asked instead of the choice carried out.
-    if (mapButton != nullptr && reinterpret_cast<cGameObject*>(caller) == mapButton)
+    if (AskBeforeLeaving(caller, mapButton, mapHandler))
     {
-        game_objects::AskInFrontOfTheLevel("warning_title", "warning_message", mapHandler,
-                                           SharedPointer<cDelegate>());
         return 0;
     }
-    FireEvent("on_leave");
-    FireEvent("on_map");
+    FireEvent(kLeaveEvent);
+    FireEvent(kMapEvent);
     Hide();
     return 0;
 }
 
 int cInGameOptions::OnMainMenuClick(intptr_t caller)
 {
-    if (mainMenuButton != nullptr && reinterpret_cast<cGameObject*>(caller) == mainMenuButton)
+    if (AskBeforeLeaving(caller, mainMenuButton, mainMenuHandler))
     {
-        game_objects::AskInFrontOfTheLevel("warning_title", "warning_message", mainMenuHandler,
-                                           SharedPointer<cDelegate>());
         return 0;
     }
     // The order differs from OnMapClick: this window is told to hide before "on_main_menu" is
     // fired, while "on_map" is fired before Hide.
-    FireEvent("on_leave");
+    FireEvent(kLeaveEvent);
     Hide();
-    FireEvent("on_main_menu");
+    FireEvent(kMainMenuEvent);
     return 0;
 }
 
